Showing an animated GIF as a face reads the whole file, although only its first frame is ever shown. A long animation can be many megabytes, and on a slow disc or a network mount the tile waits for all of them. When a GIF goes on well past its first frame, read little more than that frame needs and show the same face as today. A GIF whose first frame does not decode by itself, or whose layout cannot be followed, should still be read whole. The pictures log should say when a face came from the first frame.

A face is a single still QImage, so an animated GIF can only ever contribute one frame to it. FileDecode recognises a GIF by its GIF87a or GIF89a signature and hands the bytes to a QtPicture, which probably asks QImageReader for one image and no more. Everything stored after the first frame is therefore read from the file, held in memory and then ignored.

The cause is in what gets gathered before the decode. decodeFacePicture tries read.preview and then read.photo. The preview belongs to a camera's EXIF block, so a GIF has none. The shortcut at the top of photo asks for a progressive JPEG frame, which a GIF does not have either. What is left is the whole file, whatever its length. JPEGs already have two ways of stopping early, and GIFs have no equivalent.

The format makes the end of the first frame easy to find. A GIF starts with 13 bytes, optionally followed by a global colour table. After that come extensions and images, each ending in a chain of sub-blocks that carry their own lengths. No compressed data has to be decoded to step over them. gifFirstFrameEnd does that walk and gives one of three answers: the place just past the frame, the length of file it needs to go on, or that the layout is broken. JpegWalk answers in the same way, and keeping that shape lets the reading loop look like the one for DC scans.

I considered giving Qt a device that fetches from the file on demand, so that the plugin would decide how far to read. Asking a reader for the size of a GIF may well make the plugin scan every frame, however, and that would bring back the full read. It would also put file waits inside the decode, whereas today the bytes are in memory before FileDecode is built. A small walk over lengths is more predictable, and it leaves the decoding code as it is.

As an example, take a 20 MB animation whose first frame ends at byte 200,000. Under the present lines all 20 MB are read. With the walk, the first 32,768 bytes are not enough, so the loop extends to 98,304, then to 196,608 and then to 393,216 bytes, where the frame's end is found. That makes four ranges and under 400 KB. The decoder receives the first 200,000 bytes and a trailer byte.

Those numbers come from the step that firstFrame asks for, which is the larger of FrameReadBytes (64 KB) and what has already been read. Nothing in a GIF gives the compressed length of a frame in advance, so some overshoot cannot be avoided. Doubling keeps the number of requests small when a frame is large, and it keeps the surplus in proportion to the frame. It also bounds the cost of restarting the walk from the top after each read, because the total stays a small multiple of the final length.

A still GIF must not get worse. For a file with one image the walk usually arrives at the end of the file, and at that point cutting it saves nothing. firstFrame then returns false when bytes_ already covers file_.size(), and photo goes on as it does today with the file's own bytes. The remaining cost is a few more ranges than now for a large still GIF, which I accept because the file does not say beforehand whether it is animated.

Odd files go the same way. A GIF cut short inside its first frame makes the walk ask for a byte past the end, which extendTo should refuse, and firstFrame returns false. An introducer that is neither an extension nor an image gives Broken, again with false. A trailer that comes before any image counts as Broken too. In each case read.photo follows and the old full read takes place, so whatever Qt makes of such a file today it still gets the chance to make.

There is one subtler case: a frame whose layout is sound but which does not decode by itself, for instance because its data is too short. The present loop already handles this kind of failure for a preview by setting previewBroken and asking for the photo. I generalise the flag to partBroken and the condition to mayNeedMore, so that a failed first frame is followed by the whole file. If the attempt has to start over for memory, that part is not tried a second time. A GIF never has a preview and a JPEG never has a first frame of this kind, so one flag serves both.

That fallback affects two details. The reader can no longer be closed before a first-frame decode, so the early close now applies only to pictures for which mayNeedMore is false. Also, firstFrame moves bytes_ into the gathered picture instead of copying it, because a large frame held twice would exceed what the budget accounts for. It then clears bytes_, and a later full read starts again from the beginning of the file. photo begins by resetting the gathered picture, which releases the cut bytes before the whole file comes in and makes sure firstFrameOnly does not survive into the second decode.

Memory accounting stays as it is. The whole file's length is still held while reading, as the comment in decodeFacePicture says, and the spare part is worked out from picture.bytes.size(). With a cut GIF that size is smaller, so more of what is already held can serve the decode and a second wait becomes less likely. The three attempts remain enough: a first frame and then the whole file may each need a wait of their own, just as a preview and its photo may.

What callers are told needs some care. FaceSource::From has no value for a first frame, and it is declared in the header that the bench and the tests share. I report WholeFile for it, as GIFs do today, and bytesRead shows the saving. Only the debug line becomes more specific: describe takes the gathered picture and says "its first frame". The header's prose still says that anything else is read whole, and that sentence deserves rewording when the header is next touched. The text logged for a preview that does not decode stays word for word, since something may match on it.

Some comments would become false and are corrected along with the code. The one on PictureRead says that a range that cannot be read leads to the whole file being read "as any other picture is read", which no longer describes GIFs. The one at the close says that only a preview may still need more of the file. The paragraph on the three attempts mentions only the camera's preview, and it now covers a GIF's first frame as well.

Tests should pin down the saving and the sameness together. A GIF with a modest first frame and several hundred kilobytes of later frames should give the same face as a file holding that frame alone, with bytesRead well below the file's length. A still GIF above 32 KB should report all its bytes read. A GIF truncated inside its first frame, and one with a stray byte where a block should start, should give whatever a full read gives. It is also worth building a file with a local colour table and a comment extension before the image, because those are the two places where an offset in the walk could be wrong without being noticed.

@@ -29,6 +29,75 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+bool looksLikeGif(std::string_view bytes)
+{
+    return startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a");
+}
+
+// The bytes a GIF's blocks start with, and the one that ends the file.
+constexpr char GifExtension = '!';
+constexpr char GifImage = ',';
+constexpr char GifTrailer = ';';
+// The signature, the size of the canvas, its flags, the background and the aspect ratio.
+constexpr std::size_t GifHeaderBytes = 13;
+constexpr std::size_t GifHeaderFlagsAt = 10;
+// What an image starts with: its first byte, its place and size on the canvas, and its flags.
+constexpr std::size_t GifImageBytes = 10;
+constexpr std::size_t GifImageFlagsAt = 9;
+
+// What a walk over the first bytes of a GIF found: the place it looked for, that it needs the file
+// up to `at` at least to go on, or that the bytes are not laid out as a sound GIF.
+struct GifWalk {
+    enum class Found { Place, NeedsMore, Broken } found = Found::Broken;
+    std::size_t at = 0;
+};
+
+// The length of the colour table that the flags at `flagsAt` announce; 0 when there is none.
+std::size_t gifColorTableBytes(std::string_view bytes, std::size_t flagsAt)
+{
+    const unsigned flags = static_cast<unsigned char>(bytes[flagsAt]);
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 0x07u) + 1) : 0;
+}
+
+// The end of the sub-blocks that start at `at`: each is its length and as many bytes, and one of
+// no length ends them.
+GifWalk gifSubBlocksEnd(std::string_view start, std::size_t at)
+{
+    while (at < start.size()) {
+        const std::size_t length = static_cast<unsigned char>(start[at]);
+        at += 1 + length;
+        if (length == 0)
+            return {GifWalk::Found::Place, at};
+    }
+    return {GifWalk::Found::NeedsMore, at + 1};
+}
+
+// The end of a GIF's first frame, past the extensions before it. Nothing is decoded: every block
+// says how long it is.
+GifWalk gifFirstFrameEnd(std::string_view start)
+{
+    if (start.size() < GifHeaderBytes)
+        return {GifWalk::Found::NeedsMore, GifHeaderBytes};
+    std::size_t at = GifHeaderBytes + gifColorTableBytes(start, GifHeaderFlagsAt);
+    for (;;) {
+        if (at >= start.size())
+            return {GifWalk::Found::NeedsMore, at + 1};
+        if (start[at] == GifImage)
+            break;
+        if (start[at] != GifExtension)
+            return {};
+        // The extension's first byte and its label, then its sub-blocks.
+        const GifWalk extension = gifSubBlocksEnd(start, at + 2);
+        if (extension.found != GifWalk::Found::Place)
+            return extension;
+        at = extension.at;
+    }
+    if (start.size() < at + GifImageBytes)
+        return {GifWalk::Found::NeedsMore, at + GifImageBytes};
+    // One byte, the size of the first codes, stands between the colour table and the sub-blocks.
+    return gifSubBlocksEnd(start, at + GifImageBytes + gifColorTableBytes(start, at + GifImageFlagsAt) + 1);
+}
+
 // A GIF or a BMP, read by Qt's own plugins from the bytes in memory.
 class QtPicture {
 public:
@@ -87,6 +156,9 @@
 constexpr std::size_t FirstReadBytes = std::size_t{32} << 10;
 // Each later read of the first bytes: few requests, few bytes past what is needed.
 constexpr std::size_t NextReadBytes = std::size_t{16} << 10;
+// Each read on towards the end of a GIF's first frame, whose length nothing says, is this long at
+// least, and as long as all that is read so far: few requests even for a large frame.
+constexpr std::size_t FrameReadBytes = std::size_t{64} << 10;
 // Each read on towards the end of a progressive photo's DC scans, whose length nothing says.
 constexpr std::size_t DcReadBytes = std::size_t{64} << 10;
 // A preview whose sides differ from the photo's by more than this is not the whole photo: a
@@ -98,11 +170,17 @@
     std::string bytes;
     FaceSource::From from = FaceSource::From::Nothing;
     QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    bool firstFrameOnly = false;  // a GIF's bytes, cut after its first frame
+
+    // Whether the file has more to give when these bytes do not decode.
+    bool mayNeedMore() const { return firstFrameOnly || from == FaceSource::From::Preview; }
 };
 
-const char* describe(FaceSource::From from)
-{
-    switch (from) {
+const char* describe(const Gathered& picture)
+{
+    if (picture.firstFrameOnly)
+        return "its first frame";
+    switch (picture.from) {
     case FaceSource::From::Preview: return "its camera preview";
     case FaceSource::From::DcScans: return "its DC scans";
     case FaceSource::From::WholeFile: return "the whole file";
@@ -113,7 +191,8 @@
 
 // Reads of one file, from its first bytes on, as far as the face needs. A range that cannot be
 // read as asked (the file changed its length meanwhile, or ended early) leads to the whole file
-// read from its start, as any other picture is read; a read that fails ends it all.
+// read from its start, as a picture is read of which no part is enough; a read that fails ends it
+// all.
 class PictureRead {
 public:
     PictureRead(FileReader& file, std::size_t allowed, int pixels, const std::string& path)
@@ -175,9 +254,42 @@
         return true;
     }
 
+    // A GIF cut after its first frame, the only one a face shows, when the file goes on after what
+    // had to be read to find the frame's end.
+    bool firstFrame(Gathered& into)
+    {
+        if (whole_ || !looksLikeGif(bytes_))
+            return false;
+        for (;;) {
+            const GifWalk walk = gifFirstFrameEnd(bytes_);
+            if (walk.found == GifWalk::Found::Place) {
+                // All of it is read already: a cut would save nothing.
+                if (bytes_.size() >= file_.size())
+                    return false;
+                // Moved, not copied: a large frame is not held twice. Should the frame not decode,
+                // the file is read again from its start.
+                into.bytes = std::move(bytes_);
+                bytes_.clear();
+                into.bytes.resize(walk.at);
+                into.bytes += GifTrailer;
+                // Callers know a GIF as shown from its file; the bytes read say how much of it.
+                into.from = FaceSource::From::WholeFile;
+                into.firstFrameOnly = true;
+                return true;
+            }
+            if (walk.found == GifWalk::Found::Broken || !extendTo(walk.at, std::max(FrameReadBytes, bytes_.size())))
+                return false;
+        }
+    }
+
+    // A part of the file that is enough for the face: a camera's preview, or a GIF's first frame.
+    bool part(Gathered& into) { return preview(into) || firstFrame(into); }
+
     // The photo itself: its first DC scans when an eighth of it covers the face, else the whole.
     bool photo(Gathered& into)
     {
+        // A part that did not decode goes before more of the file comes.
+        into = Gathered{};
         if (frame_ && frame_->progressive && !whole_ && coveredByAnEighth(*frame_)) {
             for (;;) {
                 const JpegWalk walk = jpegDcScansEnd(bytes_, *frame_);
@@ -277,7 +389,7 @@
                                                   picture.from == FaceSource::From::DcScans ? JpegDecoder::Scans::FirstDcScans
                                                                                             : JpegDecoder::Scans::WhatTheScaleShows);
             valid_ = jpeg_->readHeader(pixels);
-        } else if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
+        } else if (looksLikeGif(bytes)) {
             qt_ = std::make_unique<QtPicture>(bytes, "gif");
         } else if (startsWith(bytes, "BM")) {
             qt_ = std::make_unique<QtPicture>(bytes, "bmp");
@@ -316,11 +428,12 @@
     // Waiting for memory while holding some could leave every decode waiting on the others: when
     // the decode's need does not fit beside the file's bytes at once, everything is given back and
     // the whole is waited for before the file is read again. The file's whole length is held while
-    // it is read, whatever part of it is read. A camera's preview and then its photo may each
-    // need a wait of their own, so there are three attempts: a preview that did not decode is not
-    // tried again, and every later attempt waits for more than the one before.
+    // it is read, whatever part of it is read. A camera's preview and then its photo, or a GIF's
+    // first frame and then its whole file, may each need a wait of their own, so there are three
+    // attempts: a part that did not decode is not tried again, and every later attempt waits for
+    // more than the one before.
     std::size_t decodeNeed = 0;
-    bool previewBroken = false;
+    bool partBroken = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         FileReader file(path, keepWaiting, MaxPictureFileBytes);
         const std::uint64_t size = file.size();
@@ -329,15 +442,15 @@
         const bool held = file.isOpen() && size <= MaxPictureFileBytes && hold.wait(static_cast<std::size_t>(size) + decodeNeed);
         PictureRead read(file, held ? hold.held() - decodeNeed : 0, pixels, path);
         Gathered picture;
-        if (!held || !read.start() || !((!previewBroken && read.preview(picture)) || read.photo(picture))) {
+        if (!held || !read.start() || !((!partBroken && read.part(picture)) || read.photo(picture))) {
             if (!stop.stop_requested())
                 qCDebug(picturesLog) << shownPath(path)
                                      << "passed over: no readable regular file of at most 256 MB, or no memory for it";
             return {};
         }
         for (;;) {
-            // Only a preview may still need more of the file.
-            if (picture.from != FaceSource::From::Preview)
+            // Only a preview or a GIF's first frame may still need more of the file.
+            if (!picture.mayNeedMore())
                 file.close();
             FileDecode decode(picture, pixels, background, stop);
             QImage face;
@@ -351,9 +464,12 @@
                 }
                 face = decode.face(need);
             }
-            if (face.isNull() && picture.from == FaceSource::From::Preview && !stop.stop_requested()) {
-                qCDebug(picturesLog) << shownPath(path) << "is not shown from its camera preview: the preview does not decode";
-                previewBroken = true;
+            if (face.isNull() && picture.mayNeedMore() && !stop.stop_requested()) {
+                qCDebug(picturesLog) << shownPath(path)
+                                     << (picture.firstFrameOnly
+                                             ? "is not shown from its first frame alone: the frame does not decode"
+                                             : "is not shown from its camera preview: the preview does not decode");
+                partBroken = true;
                 if (read.photo(picture))
                     continue;
             }
@@ -364,7 +480,7 @@
                                                             : "passed over: no GIF, JPEG or BMP picture the game can read");
                 return {};
             }
-            qCDebug(picturesLog).noquote() << shownPath(path) << "shown from" << describe(picture.from) << "with"
+            qCDebug(picturesLog).noquote() << shownPath(path) << "shown from" << describe(picture) << "with"
                                            << file.bytesRead() << "of its" << size << "bytes read";
             if (source != nullptr)
                 *source = {picture.from, file.bytesRead(), file.ranges()};
